The request core tests leave process-wide state behind. If an assertion ends the time-out test early, the 300 ms transfer time-out stays in force for whatever runs next. On a normal finish, the test sets 60000 ms instead of the value it found. The helper that collects Qt warnings also reports warnings from its earlier uses, so a repeated run can fail over an old message. Both settings should end with the test that made them, however it ends, and tests should pin this. Otherwise one failure can cause misleading ones elsewhere.

The time-out test calls AccountHttp::setTransferTimeoutMs(300) before its loop over the cases and AccountHttp::setTransferTimeoutMs(60000) after it. The setting belongs to the whole process, so the second call is what protects later tests. That call is only reached if the loop runs to completion. ASSERT_FALSE(rolls->ok()) sits inside the loop, and a failing GoogleTest ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

The result is a misleading report. Suppose rolls->ok() is true in the first case. Under the present lines the test returns and transferTimeoutMs() is still 300, so a later test in the same process whose server pauses longer than that would get a time-out it never asked for. The reader then sees two failures, and the second says nothing about its real cause. With the new lines the same failure leaves the setting at whatever it was before the test, and only the real failure is reported.

The normal path has a smaller fault. The literal 60000 repeats the default that AccountHttp.h documents, so the test does not restore the setting but overwrites it. If the value were 5000 on entry, it would be 60000 on exit today. AccountHttp already offers transferTimeoutMs(), so the earlier value can be read and put back, and the test no longer has to know the default.

QtWarnings has the same kind of leak. Its comment promises Qt's warnings while it lives, but the constructor only installs the handler, and the list behind seen() is a function-local static that the constructor does not empty. If one object collects a "device not open" warning and is destroyed, a second object created later still returns that warning from seen(). With --gtest_repeat, the loop at the end of the time-out test would then fail again over a message from an earlier round. Once the constructor clears the list, the second object starts with nothing and the comment is true.

For the time-out I choose a small scope object, ScopedTransferTimeout, which remembers the current value, sets the new one and restores the old one in its destructor. QtWarnings already handles the message handler this way, so the file gains no new idea. Replacing the ASSERTs with EXPECTs is not a real alternative, because code that goes on to use a missing result would be wrong. A fixture with TearDown would also work, but it would apply to tests that do not touch the setting, and it would separate the restoring from the line that shortens the time-out.

The clearing happens under the same mutex that take() and seen() lock, since Qt may emit a warning from another thread. I clear before installing the handler, so a warning that arrives right after installation is kept. The lock is released before qInstallMessageHandler runs, so the handler is never installed while this object holds the mutex. One limit follows from the shared list: a QtWarnings created while another is alive would empty the outer one's list. The time-out test creates a single object for its whole body, so this does not affect it.

In the time-out test the new object is declared right after warnings, so it is destroyed first, and the time-out is restored while warnings are still being collected. The final check for "not open" now runs with the time-out still at 300 instead of after the reset. That makes no difference, because the check only reads the collected list and sends no request.

Two short tests should pin the behaviour without a server. The first nests a 300 ms scope inside a 5000 ms one and expects 300 inside, 5000 after the inner scope, and the initial value after the outer one. The middle step matters, because a destructor that simply wrote 60000 would fail there. The second test emits a warning under one QtWarnings, checks that it was collected, and then expects a new QtWarnings not to contain it. It looks for that one text instead of requiring an empty list, so an unrelated Qt warning cannot break it.

@@ -52,7 +52,14 @@
 // "device not open").
 class QtWarnings {
  public:
-  QtWarnings() { m_previous = qInstallMessageHandler(&QtWarnings::take); }
+  QtWarnings() {
+    {
+      // The list is shared: what an earlier one took is not ours.
+      QMutexLocker lock(&mutex());
+      list().clear();
+    }
+    m_previous = qInstallMessageHandler(&QtWarnings::take);
+  }
   ~QtWarnings() { qInstallMessageHandler(m_previous); }
   static QStringList seen() {
     QMutexLocker lock(&mutex());
@@ -76,7 +83,45 @@
   QtMessageHandler m_previous = nullptr;
 };
 
+// The transfer time-out while it lives; afterwards the one found before,
+// also when a failed ASSERT leaves the test early.
+class ScopedTransferTimeout {
+ public:
+  explicit ScopedTransferTimeout(int ms) : m_before(AccountHttp::transferTimeoutMs()) {
+    AccountHttp::setTransferTimeoutMs(ms);
+  }
+  ~ScopedTransferTimeout() { AccountHttp::setTransferTimeoutMs(m_before); }
+
+ private:
+  const int m_before;
+};
+
 }  // namespace
+
+// What one test sets must not reach the next.
+TEST(RequestCore, AShortenedTransferTimeOutEndsWithItsScope) {
+  const int before = AccountHttp::transferTimeoutMs();
+  {
+    const ScopedTransferTimeout outer(5000);
+    {
+      const ScopedTransferTimeout inner(300);
+      EXPECT_EQ(AccountHttp::transferTimeoutMs(), 300);
+    }
+    EXPECT_EQ(AccountHttp::transferTimeoutMs(), 5000);
+  }
+  EXPECT_EQ(AccountHttp::transferTimeoutMs(), before);
+}
+
+TEST(RequestCore, WarningsTakenEarlierAreNotSeenAgain) {
+  const QString text = QStringLiteral("an earlier warning");
+  {
+    const QtWarnings first;
+    qWarning("an earlier warning");
+    EXPECT_TRUE(QtWarnings::seen().contains(text));
+  }
+  const QtWarnings second;
+  EXPECT_FALSE(QtWarnings::seen().contains(text));
+}
 
 // Qt reports a 404 or 500 as an error as soon as the status line is in; the
 // body still on its way must not turn the answer into Qt's English text.
@@ -113,7 +158,7 @@
     QByteArray atOnce;
   } cases[] = {{"the head alone", head}, {"part of the body", head + "{\"success\":true,\"data\":"}};
   const QtWarnings warnings;
-  AccountHttp::setTransferTimeoutMs(300);
+  const ScopedTransferTimeout shortened(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The rest would come long after the time-out.
@@ -134,7 +179,6 @@
     EXPECT_EQ(rolls->failure().source, RollFailure::Source::transport);
     EXPECT_EQ(rolls->failure().localizedDescription(), AccountHttp::timeoutText());
   }
-  AccountHttp::setTransferTimeoutMs(60000);
   // Nothing read from a reply Qt has closed.
   for (const QString& w : QtWarnings::seen()) EXPECT_FALSE(w.contains(QStringLiteral("not open"))) << w.toStdString();
 }
